The projects popover rebuilds its rows whenever the model's project list changes, and this can happen while someone is using it. A half-typed new name is then replaced by the deck's stored name, and keyboard focus on a row or its rename field is dropped. An open delete question meanwhile keeps the name and card count from the moment it was asked, even when the deck has changed or gone. Typing, cursor, selection and focus should survive a rebuild while the deck stays in the list, and the delete question should follow its deck.

rebuildRows takes every item out of m_listLayout, deletes its widget and makes the rows again from the model's summaries. That keeps the list correct, but anything that lives only in a row widget dies with it. The rename field is such a thing: the row whose id equals m_renaming gets a fresh field through beginRename(summary.name), so the field always starts from the stored name and never from what the person has typed.

This matters because the person does not control when a rebuild happens. AppModel emits summariesChanged when its list changes, and its sessions save in the background, so a save of the open deck probably refreshes the list a moment after the popover opens. Suppose the deck is called "Garden" and the field reads "Garden plans" when the signal arrives. Under the present lines the new field holds "Garden", and the next Return asks for the name the deck already has.

Focus is lost the same way. If the field or a row has the keyboard focus, deleting the widget clears it, and nothing in the loop gives it to the replacement row. So even if I restored only the text, the next keystroke would not reach the field. Text, cursor, selection and focus have to travel together for typing to continue without a break.

The cleanest idea at first sight is to keep the existing row widgets and only update them. However, ProjectRow takes its name and summary in the constructor and offers no setters for them, and its header should not change for this. Reusing only the unchanged rows would also mix old and new children of m_list, and rows() relies on the child order. I therefore keep the full rebuild and carry the person's state across it.

To do that, a rebuild needs to know which deck an old row stood for, and a row does not expose this. I store the id in a dynamic property on each row, under the file-local name deckProperty. A small value, RowsInUse, is then filled from rows() before the deletion loop runs and read while the new rows are made. It lives only for one rebuild, so no member is needed and there is no state that could go stale between rebuilds.

The field's text should not be copied blindly. If the person has not typed anything and the deck's name changes meanwhile, the field ought to show the new name, because restoring the old one would make Return undo that change. QLineEdit::isModified draws exactly this line: it is false after setText and true once the person edits. The draft records it, and the text is written back only when it is true.

There is a trap in that choice. Writing the draft back goes through setText, which clears the modified mark again, so a second refresh would treat the draft as untouched and drop it. The restoring function therefore calls setModified(true) straight after setText. With that, "Garden plans" survives two or ten refreshes in a row just as it survives one.

Cursor and selection are restored for edited and unedited fields alike. I keep the cursor and an anchor, the opposite end of the selection, because a selection made leftwards has its cursor at the start, and extending it later must still move that end. Without a selection the anchor equals the cursor, and setSelection with length zero simply places the cursor. In the example, a cursor at 12 after "Garden plans" comes back at 12. Both positions are limited to the text length, since an unedited field may now hold a shorter name.

For focus I compare with the window's focusWidget() instead of asking hasFocus(). The latter is false for every widget while the window is inactive, so a refresh at that moment would still forget where the person was. The new row is focused after row->show(), and setFocus uses its default reason, with which QLineEdit does not select all its text. The filter field and the new-project row never match the comparison, so focus there is left alone.

One rule follows for where focus lands. If the new row has a rename field, the field gets it, otherwise the row does. A focused row that enters rename mode thus hands its focus to the field, where typing is useful. After Return or Escape in the field, focus moves to the row of the same deck instead of vanishing. A list without focus stays without it, so starting a rename while no row or rename field has the focus does not make the field grab the keyboard.

A draft is matched by deck id. Starting a rename on another deck does not move text typed for the first one, and a finished or abandoned rename restores nothing, because no row gets a field then. Asking again to rename the deck already being renamed keeps its typed text, which seems better than throwing it away. A draft lasts only as long as its row is rebuilt: if the filter hides the deck, the draft goes with the row. The field's undo history also starts anew, since the widget is new.

The delete question has the opposite fault: it survives a refresh unchanged. Its labels are filled once from m_confirmDelete, a copy taken in askDelete. If the deck goes from 12 to 13 cards while the question stands, the message still counts 12, and if the deck disappears, the question still offers to delete it. For a question about permanent removal, the stated facts should be current.

I connect summariesChanged with the question widget itself as context, so the connection ends whenever the question is deleted. The handler looks the deck up again, stores the fresh summary in m_confirmDelete and sets both label texts. I prefer this to calling rebuildQuestion on each signal, because that would replace the Cancel and Delete buttons under the pointer and lose their focus. When the deck is gone, it calls cancelDeletion and returns at once, since that call deletes the question; Qt keeps the running functor alive until it returns. m_confirmDelete is set for as long as a question exists, so dereferencing it there is safe.

Tests should type into the field with key events, since setText alone leaves the field unmodified, then change the summaries and expect the same text, cursor and selection in the new field, twice in a row. They should also check that an untouched field takes a changed name, that a focused row's deck still has the focus after a rebuild, that the question shows the new count in the same widget, and that it disappears together with its deck.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -67,6 +68,65 @@
 
 private:
     static QFont font13() { return Brand::text(13, FontWeight::Semibold, false); }
+};
+
+// The dynamic property in which each row keeps its deck's id, so a rebuild can tell which deck
+// a row it is about to delete stood for.
+constexpr char deckProperty[] = "deckID";
+
+// A rename under way: the field's text, whether the person changed it, and its selection from
+// anchor to cursor (the same position when nothing is selected).
+struct RenameDraft {
+    QUuid deckID;
+    QString text;
+    bool edited = false;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// What the person has under way in the rows. A rebuild takes it from the rows it is about to
+// delete and gives it to the ones made in their place.
+struct RowsInUse {
+    std::optional<RenameDraft> draft;
+    std::optional<QUuid> focused; // the deck whose row, or rename field, has the focus
+
+    static RowsInUse of(const QList<ProjectRow*>& rows)
+    {
+        RowsInUse state;
+        for (const ProjectRow* row : rows) {
+            const QUuid deckID = row->property(deckProperty).toUuid();
+            const QLineEdit* field = row->renameField();
+            // Not hasFocus(), which is false for every widget while the window is inactive.
+            const QWidget* focus = row->window()->focusWidget();
+            if (focus && (focus == row || focus == field))
+                state.focused = deckID;
+            if (!field)
+                continue;
+            const int cursor = field->cursorPosition();
+            int anchor = cursor;
+            // The cursor stands at either end of a selection; the anchor is the other one.
+            if (field->hasSelectedText())
+                anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+            state.draft = RenameDraft { deckID, field->text(), field->isModified(), anchor, cursor };
+        }
+        return state;
+    }
+
+    // Continues the draft in the new field of the same deck. A field the person had not changed
+    // keeps the deck's current name.
+    void resume(const QUuid& deckID, QLineEdit& field) const
+    {
+        if (!draft || draft->deckID != deckID)
+            return;
+        if (draft->edited) {
+            field.setText(draft->text);
+            // setText clears the mark, and the next rebuild has to find it again.
+            field.setModified(true);
+        }
+        const int length = int(field.text().size());
+        const int anchor = std::min(draft->anchor, length);
+        field.setSelection(anchor, std::min(draft->cursor, length) - anchor);
+    }
 };
 
 // Adds "s" unless the count is exactly 1: 0 gives "0 cards", 1 "1 card", 12 "12 cards".
@@ -194,6 +254,8 @@
 
 void ProjectsPopover::rebuildRows()
 {
+    // Read before the old rows go: a typed name and the focus live only in their widgets.
+    const RowsInUse inUse = RowsInUse::of(rows());
     // Rows, the empty line and the stretch after them, all made again.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         delete item->widget();
@@ -214,9 +276,12 @@
         auto* row = new ProjectRow(
             summary.name, summaryText(summary, now), summary.id == m_openID, m_theme, m_list);
         const QUuid id = summary.id;
-        // The row being renamed gets its field back after each rebuild.
-        if (m_renaming == id)
+        row->setProperty(deckProperty, QVariant::fromValue(id));
+        // The row being renamed gets its field back after each rebuild, with what was typed.
+        if (m_renaming == id) {
             row->beginRename(summary.name);
+            inUse.resume(id, *row->renameField());
+        }
         connect(row, &QAbstractButton::clicked, this, [this, id] {
             // A click on the deck already open only closes the popover.
             if (id == m_openID)
@@ -243,6 +308,14 @@
         // Shown now: a layout shows a new child of a visible list only on the next turn,
         // and until then the height below would leave it out.
         row->show();
+        // The focus stays with its deck: in the rename field when the row has one, else on the
+        // row.
+        if (inUse.focused == id) {
+            if (row->isRenaming())
+                row->renameField()->setFocus();
+            else
+                row->setFocus();
+        }
     }
     // The stretch keeps the rows at the top when the list has room to spare.
     m_listLayout->addStretch(0);
@@ -295,7 +368,8 @@
 
 void ProjectsPopover::askDelete(const QUuid& id)
 {
-    // The summary is copied as it stands when asked; null when the deck is not found, which
+    // The summary is copied as it stands when asked, and the question keeps the copy current
+    // while it is shown; null when the deck is not found, which
     // rebuildQuestion reads as nothing to ask.
     m_confirmDelete = summaryOf(id);
     rebuildQuestion();
@@ -332,6 +406,19 @@
     auto* message = new QLabel(deleteMessage(*m_confirmDelete), question);
     message->setFont(Chrome::small());
     message->setWordWrap(true);
+    // The question follows its deck while it is shown. The words change in place, so the buttons
+    // stay where they are and keep the focus.
+    connect(&m_app, &AppModel::summariesChanged, question, [this, title, message] {
+        const std::optional<ProjectSummary> current = summaryOf(m_confirmDelete->id);
+        if (!current) {
+            // The deck is gone; this deletes the question and ends the connection.
+            cancelDeletion();
+            return;
+        }
+        m_confirmDelete = current;
+        title->setText(deleteTitle(*current));
+        message->setText(deleteMessage(*current));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Cancel"), m_theme, question);
